When one control with a help sentence lies inside another, such as a radio button in a group box, the help strip goes blank as the pointer moves from the inner control back onto the outer one. It stays blank although the pointer is still inside the outer control, and the outer sentence returns only after the pointer leaves that control and comes back. The strip should show the outer control's sentence again at that moment, and empty once the pointer is outside both. A sentence belonging to a destroyed control must not turn up for another widget.

The strip learns about the pointer through eventFilter(). If the watched object has an entry in m_sentences, Enter shows that entry and Leave calls setHelpText(QString()). This treats each attached control as if it stood alone, and for separate buttons that is right. It goes wrong when one attached control is an ancestor of another. The HTML export window does exactly that kind of thing: it attaches fileGroup as well as onefileRadio and separateRadio, and the radio buttons are probably children of the group box.

The cause is how Qt delivers Enter and Leave. A parent counts as containing the pointer while the pointer is over one of its children. Moving from the group onto a radio button therefore sends Enter to the radio button and nothing to the group. Moving back sends Leave to the radio button, and again nothing to the group. The strip takes that single Leave as "no control is under the pointer", and no later event corrects it until the pointer leaves the group and enters it again.

Take fileGroup with "Specify if you want one or more files." and a radio button inside it with its own sentence. Entering the group shows the group's sentence, and entering the radio button replaces it. When the pointer returns to the bare part of the group, the present code sets an empty string and the strip stays blank. With the new code, Leave on the radio button finds fileGroup among its ancestors, sees that the pointer is still inside it, and shows "Specify if you want one or more files." again.

So Leave has to ask what still surrounds the control that was left. I walk up parentWidget() and take the first ancestor that reports underMouse() and has a sentence. Ancestors without a sentence are passed over, so a layout container between the group and the radio button does no harm. If no ancestor qualifies, the result is a null string, which is what Leave passes to setHelpText() now. Separate controls therefore behave as before.

The underMouse() test matters when the pointer leaves both controls in one movement. Qt sends Leave to the inner control first and then to the outer one, and it clears each widget's under-mouse state as that widget's own Leave is delivered. At the first Leave the group still counts as under the pointer, so its sentence is set briefly. The group's own Leave follows in the same dispatch and empties the strip. Repaints requested through update() wait for the event loop, so the intermediate sentence should not reach the screen. Without the underMouse() test, an attached ancestor that the pointer has already left could get its sentence stuck in the strip.

I considered remembering the previous sentence on Enter and restoring it on Leave. That needs state which has to stay correct when the pointer jumps between siblings or when a control disappears under it, and it would need a new member in the class. The widget tree and Qt's own under-mouse state already hold the answer, so a small function in the anonymous namespace that takes the hash is enough. Enter stays as it is, because Qt sends it to the outermost widget first and the innermost sentence therefore wins already.

Looking up ancestors makes one old habit of attach() matter. Entries in m_sentences are keyed by pointer, and attach() arranges nothing to remove them when a control is destroyed. Today that is harmless at this point, because the lookup runs only for objects whose events the strip filters. With the walk, a new widget that happens to get the address of a destroyed control could be found as an ancestor and lend its predecessor's sentence. I therefore remove the entry when the control emits destroyed().

That connection has one trap. The dialog for moving sections calls hotHelp->attach(hotHelp, ...), so the strip can be its own control. A widget's destroyed() is emitted from the QWidget destructor, after the members of HotHelpStrip are gone, and the handler would then touch a dead hash. So I make no connection when control is this. I also connect only if the control has no entry yet, so attaching a new sentence to the same control does not pile up connections.

The height should not move because of this. attach() already passes each sentence to learn(), so the outer sentence is measured before it can be shown again. The comment at the top describes Enter and Leave as if controls never nest, so it needs a few words about what happens when they do.

A test can attach a parent and a child and send the events through QApplication. Enter on both, then Leave on the child, should leave helpText equal to the parent's sentence, and Leave on the parent should then empty it. Sending Enter and Leave to the child alone should end with an empty helpText, because the parent is not under the pointer. An unattached widget between the two is worth a case, and so is destroying a strip that is attached to itself.

@@ -1,7 +1,11 @@
 /*
  * Shows one sentence about whatever control the pointer is over. attach() stores a sentence per
  * control and filters that control's events, so Enter and Leave reach setHelpText(), which
- * repaints the strip. Every sentence, attached or shown, also passes through learn(), which raises
+ * repaints the strip. Attached controls may lie inside one another, as radio buttons in a group
+ * box do. Leaving the inner one then brings back the sentence of the nearest attached control
+ * around it that the pointer is still inside, and the strip empties only if there is none.
+ *
+ * Every sentence, attached or shown, also passes through learn(), which raises
  * the height the size hints report. Attaching the sentences before the dialog is shown therefore
  * settles the height before the pointer moves.
  */
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPen>
 
@@ -21,6 +26,23 @@
 
 // The text stands this far inside the strip's edges.
 constexpr int kInset = 5;
+
+// The sentence of the nearest attached control around the given one that the pointer is still
+// inside, or a null string if there is none. Moving from a control onto the bare part of its
+// parent sends the control a Leave but the parent no Enter, because the pointer was inside the
+// parent all along. The parent therefore has to be looked up.
+QString enclosingSentence(const QHash<QObject*, QString>& sentences, const QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        // An attached control that the pointer has already left must not speak up again.
+        if (!outer->underMouse())
+            continue;
+        const auto found = sentences.constFind(outer);
+        if (found != sentences.constEnd())
+            return found.value();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +69,14 @@
 
 void HotHelpStrip::attach(QWidget* control, const QString& sentence)
 {
+    // A control may die before the strip, and a later widget may get its address. With the old
+    // sentence still stored, that widget would pass for an attached one when a control inside it
+    // is left. A strip attached to itself is left out: its sentences are already gone when its
+    // own destroyed() is emitted.
+    if (control != this && !m_sentences.contains(control)) {
+        connect(control, &QObject::destroyed, this,
+                [this](QObject* gone) { m_sentences.remove(gone); });
+    }
     m_sentences.insert(control, sentence);
     control->installEventFilter(this);
     learn(sentence);
@@ -86,10 +116,15 @@
 {
     const auto found = m_sentences.constFind(watched);
     if (found != m_sentences.constEnd()) {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             setHelpText(found.value());
-        else if (event->type() == QEvent::Leave)
-            setHelpText(QString());
+        } else if (event->type() == QEvent::Leave) {
+            // If the pointer leaves the outer controls too, their own Leave events follow this
+            // one, from the inside out, and the last of them empties the strip.
+            // Only attach() fills m_sentences, so the watched object is a widget.
+            const auto* control = static_cast<const QWidget*>(watched);
+            setHelpText(enclosingSentence(m_sentences, control));
+        }
     }
     // The base class lets the event through, so the control still gets its own Enter and Leave.
     return QWidget::eventFilter(watched, event);
